When the data folder is not found, the error lists the paths that were searched but not why each one was rejected. A missing folder, a plain file called "daten", a link whose target is gone and a folder that the user may not access all read the same. An unknown working folder or program folder is not mentioned either, so a skipped search for the installed data goes unnoticed. The message should give the reason beside each searched path and say when one of these two folders is unknown. Which folder is chosen, and the kind of exception, must stay as they are.

FindDataPrefix checks "daten" under the working folder first and then the installed copy under the share folder next to the executable. If neither is usable, it throws a std::runtime_error whose text is "Datenordner nicht gefunden, gesucht in: " followed by the paths. That tells the user where the program looked, but not what it found there.

The cause is IsFolder. It calls fs::is_directory with an error_code named ignored and returns a plain bool. By the time FindDataPrefix sees false, an absent path, a regular file, a dangling link and a permission failure have collapsed into one value. Each of them needs a different remedy: install the data, rename the file, repair the link or change the access rights. The information exists at the moment of the check and is then thrown away.

There is a second gap. If /proc/self/exe cannot be read, executableFolder stays empty and the installed folder is skipped. The message then contains only the local path, as if no installed location were ever considered. Likewise, if fs::current_path fails, workingFolder is empty, and the local candidate becomes the bare relative path "daten". A user who reads that has no hint that the working folder itself could not be determined.

I replace the bool check with WhyNoFolder, which returns a std::optional<std::string>: std::nullopt if the path is a folder, otherwise the reason in German, matching the existing message. I could keep IsFolder and ask for the reason only when building the exception, but that examines the path a second time. The folder could change between the two looks, and the message could then contradict the decision. With one function, both the decision and the reason come from the same fs::status result.

The order of the checks inside WhyNoFolder matters. An absent path can set the error code as well as yield file_type::not_found, depending on the standard library. If I looked at the error code first, an ordinary missing folder could be reported as a failed access. So I test for a directory first, then for not_found, then for the error code, and whatever remains exists but is something other than a folder. A permission failure on a parent folder therefore reads "Zugriff fehlgeschlagen: " followed by the system's own text, and so does a link that loops back on itself.

A dangling link deserves its own wording. fs::status follows links, so a "daten" link with a missing target is reported as not_found, although the user can plainly see an entry with that name in the folder. One extra call to fs::is_symlink separates "Verweis ohne Ziel" from "nicht vorhanden". That call takes an error code that I ignore on purpose: if it fails, the text falls back to "nicht vorhanden", which is what fs::status said.

Take a working folder /home/u/game that contains a regular file named "daten", an executable in /usr/bin and no installed data. Today the text ends in "gesucht in: /home/u/game/daten, /usr/share/zandrel/daten", and the user who sees a "daten" entry in the folder is left puzzled. Afterwards it ends in "gesucht in: /home/u/game/daten (kein Ordner), /usr/share/zandrel/daten (nicht vorhanden)". The name clash is now obvious from the message alone.

Now take a working folder /home/u without data and an empty executableFolder. Today the text ends in "gesucht in: /home/u/daten", with no sign that the installed copy was left out. Afterwards it ends in "gesucht in: /home/u/daten (nicht vorhanden); installierter Datenordner nicht gesucht, Programmordner unbekannt". If workingFolder is empty instead and there is no relative "daten", the local entry becomes "daten (Arbeitsordner unbekannt, nicht vorhanden)". I put that remark inside the parentheses because it qualifies this one path.

The search itself must not change. fs::is_directory on a path is defined as the same test on the result of fs::status, so exactly the same paths are accepted as before. A local folder still gives an empty prefix, and an installed one still gives the share folder with its trailing separator. Program.cpp passes the result of OfThisProcess in and uses the returned prefix, so a successful start sees no difference. The exception type and the opening words of the message also stay, and each searched path still appears in full, so a check that looks for a path within the text continues to hold. Only code that compares the whole message would notice, and that is the difference that is wanted.

I do not carry the error codes from OfThisProcess into the message. Environment has no member for them, and adding one would change the header for little gain. An empty path already marks the unknown case, and it works equally for an Environment that a test builds by hand. The comments do need care: the opening one says that a folder that cannot be examined counts as absent, which is no longer the whole story once the error tells the two apart. The comments in OfThisProcess should also say what an empty folder leads to.

Tests can build each case in a temporary folder: nothing there, a regular file named "daten", and a link to a missing target. Each should check that the reason stands directly after its path. An empty executableFolder should produce the remark about the installed data, and a set one should not. The permission case is harder to pin down, because a test that runs as root is not refused access, so it should be skipped there. The system's part of that text can depend on the locale, so the test should compare only up to "Zugriff fehlgeschlagen: ".

@@ -1,11 +1,14 @@
 /*
  * Reads the process environment once into an Environment. DataPaths then decides every path from
  * that snapshot alone, so the search can be run on any given environment. The filesystem checks
- * take error codes, so a folder that cannot be examined counts as absent instead of throwing.
+ * take error codes, so a folder that cannot be examined is passed over like an absent one instead
+ * of throwing. If no data folder is left, the error of FindDataPrefix gives the reason for each
+ * folder it passed over.
  */
 #include "app/DataPaths.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -25,10 +28,29 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-bool IsFolder(const fs::path& path)
+// Why `path` cannot serve as a folder, worded for the error message; nothing when it is a folder.
+std::optional<std::string> WhyNoFolder(const fs::path& path)
 {
-    std::error_code ignored;
-    return fs::is_directory(path, ignored);
+    std::error_code failed;
+    const fs::file_status status = fs::status(path, failed);
+    if (fs::is_directory(status))
+        return std::nullopt;
+    // Asked before the error code, because an absent path may set that code as well.
+    if (status.type() == fs::file_type::not_found)
+    {
+        // fs::status follows links, so a link whose target is gone arrives here too.
+        std::error_code ignored;
+        return fs::is_symlink(path, ignored) ? "Verweis ohne Ziel" : "nicht vorhanden";
+    }
+    if (failed)
+        return "Zugriff fehlgeschlagen: " + failed.message();
+    return "kein Ordner";
+}
+
+// Example: "/usr/share/zandrel/daten (nicht vorhanden)".
+std::string Described(const fs::path& folder, const std::string& problem)
+{
+    return folder.string() + " (" + problem + ")";
 }
 
 bool Exists(const fs::path& path)
@@ -43,11 +65,12 @@
 {
     Environment found;
     std::error_code failed;
+    // Empty if it cannot be determined, for example because the folder was deleted meanwhile.
     found.workingFolder = fs::current_path(failed);
     // Writable only if the working folder was found and access() grants write permission.
     found.workingFolderWritable = !failed && access(found.workingFolder.c_str(), W_OK) == 0;
     // Linux's /proc/self/exe link. If it cannot be read, executableFolder stays empty and the
-    // installed share folder is not searched.
+    // installed share folder is not searched. The error of FindDataPrefix mentions either gap.
     const fs::path executable = fs::read_symlink("/proc/self/exe", failed);
     if (!failed)
         found.executableFolder = executable.parent_path();
@@ -62,17 +85,29 @@
 std::string DataPaths::FindDataPrefix() const
 {
     const fs::path local = environment.workingFolder / DataFolderName;
-    if (IsFolder(local))
+    std::optional<std::string> localProblem = WhyNoFolder(local);
+    if (!localProblem)
         return {};
-    std::string searched = local.string();
+    // Without a working folder `local` is only the relative "daten", which does not tell where the
+    // search took place.
+    if (environment.workingFolder.empty())
+        localProblem = "Arbeitsordner unbekannt, " + *localProblem;
+    std::string searched = Described(local, *localProblem);
     if (!environment.executableFolder.empty())
     {
         // Example: an executable in /usr/bin gives /usr/share/zandrel. Appending "" yields
         // "/usr/share/zandrel/", with the trailing separator the prefix needs.
         const fs::path share = (environment.executableFolder / ".." / "share" / "zandrel").lexically_normal();
-        if (IsFolder(share / DataFolderName))
+        const fs::path installed = share / DataFolderName;
+        const std::optional<std::string> installedProblem = WhyNoFolder(installed);
+        if (!installedProblem)
             return (share / "").string();
-        searched += ", " + (share / DataFolderName).string();
+        searched += ", " + Described(installed, *installedProblem);
+    }
+    else
+    {
+        // Otherwise the message would read as if there were no second place to search.
+        searched += "; installierter Datenordner nicht gesucht, Programmordner unbekannt";
     }
     throw std::runtime_error("Datenordner nicht gefunden, gesucht in: " + searched);
 }
